When a check in the exit tests fails, the damage spreads beyond that check. A failed assertion in the open-box test can abort the whole test program instead of being reported. If a window goes away without stopping its tunnel, the stand-in sing-box keeps running after the test. If the first window does not close, the second half of the tunnel test loses track of it, and a tunnel without a process is dereferenced. A regression should show up as an ordinary test failure, leave no tunnel process behind, and keep every present check.

The exit tests guard the moment when the window, its tunnel and its message box go away, so their failure paths matter as much as their passing path. While the program behaves, everything here is tidy. When it misbehaves, which is the situation the tests exist for, the present lines either bring down the test program or leave things behind. I want each failure to remain an ordinary reported failure.

The clearest case is the `newer` thread in the open-box test. It is a plain `std::thread`, and `newer.join()` is the last statement of the body. Between the two stands `ASSERT_FALSE(window.isNull())`, and a failing ASSERT returns from the test function at once. The thread object is then destroyed while still joinable, and the standard answers that with `std::terminate`. It does not help that the thread's work may already be finished, because a finished thread that nobody has joined is still joinable.

Take the regression that assertion describes, where the window is gone by the time `real->show` returns. `window.isNull()` is true, the ASSERT records its message and returns, and today the `std::thread` destructor ends the process, so the tests after it never run. With a thread object that joins in its destructor, the same input records the same message, the return waits for `newer` to finish, and the run goes on. That wait is short: the body sleeps 100 ms and sends one request, whose default time-out is 500 ms.

I considered moving the join up to just before the ASSERT. That would cover this one exit, but not an exception thrown out of `real->show`, nor an assertion someone adds later. `std::jthread` would do the job too, but its support varies between standard libraries and I do not know which ones the project builds against, so a small class around `std::thread` is the safer choice. Since its destructor joins on the normal way out as well, the explicit join at the end becomes redundant.

The second problem is the tunnel process. The test asks for `EXPECT_FALSE(process->running())` after the window has gone. If that check fails, the stand-in is still alive, and its script is `hang`, so it will probably not end by itself. The clean-up inherited from `WindowTest` returns immediately when `window` is null, and otherwise stops the tunnel through the window's controller. So the very failure this test looks for is the one the inherited clean-up cannot handle. The leftover process runs from a copy in `base_dir`, which on Windows would also hinder the removal of that directory.

The fixture therefore has to remember the processes itself. `connect` already obtains the process from the controller, so it can record it there, and a `TearDown` in `RunningTunnelTest` can end whatever is still running. It calls `WindowTest::TearDown()` first, so that a window that still exists stops its tunnel in the normal way, and only then kills what is left. In a passing run `running()` is false for both processes, and the loop does nothing. When a kill is needed, I wait up to 2 s and check the result, so that a process that survives even that is reported as well.

The third problem lies between the two halves of the tunnel test. Both assign to the same `window` pointer. If `qWaitFor` gives up in the first half, the `EXPECT_TRUE` only records it, and the second half overwrites the pointer with a new window. The first window is then out of reach of the clean-up, and it may still hold a connected tunnel. Changing the existing expectation into an ASSERT would stop that, but it would also skip the check on the process. I prefer to keep both expectations and add an `ASSERT_TRUE(window.isNull())` after them, at the end of the first block.

Splitting the halves into two tests would also isolate them, and the exit request would then be exercised even when the close button is broken. It would change the test's name, though, and duplicate or move the saving of the profile. Stopping after the first half costs only the second result in a run that has already failed, so I keep the single test.

The last weak spot is `process` itself. `connect` checks `connected()` with a non-fatal EXPECT and then returns whatever the controller holds. If that is null, the test goes on and `process->running()` dereferences a null pointer. An `ASSERT_TRUE(process)` right after each call turns that into a reported failure. For the same reason `connect` records only a non-null process, so `TearDown` never meets a null entry. If `start` throws, nothing is recorded, but then the window still exists and the inherited clean-up covers it.

None of this alters what the tests demand of the program. The present expectations stay, with their waits, and the added assertions hold whenever those expectations pass: a window that has gone is null, and a tunnel that is up has a process. The box's rescue timer is not affected. On the passing path the join still happens at the end of the open-box test, now through the destructor.

These paths run only when the program is broken, so a permanent test of them would have to provoke a failure on purpose, which I do not think is worth having here. What should be checked by hand is that forcing the window assertion to fail yields one failed test and a completed run, and that forcing the process check to fail with a live stand-in leaves no sing-box behind.

@@ -1,7 +1,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/single_instance.hpp"
 #include "platform/memory_internet_settings.hpp"
@@ -15,12 +19,36 @@
 
 using namespace std::chrono_literals;
 
+// A thread joined on every way out of a test. A failed ASSERT returns early, and a
+// std::thread that is still joinable then would end the whole test program.
+class JoiningThread {
+ public:
+  explicit JoiningThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~JoiningThread() { thread_.join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 // A tunnel really up: the stand-in sing-box runs and the health probes answer on loopback.
 class RunningTunnelTest : public WindowTest {
  protected:
   void SetUp() override {
     install_sing_box_standin(base_dir.path());
     for (const char* path : {"/a", "/b", "/c"}) health.on(path, LocalServer::text(204, ""));
+  }
+
+  // WindowTest stops a tunnel through its window. A window that went without stopping its
+  // tunnel, the failure these tests look for, leaves the process to this clean-up.
+  void TearDown() override {
+    WindowTest::TearDown();
+    for (const auto& process : started) {
+      if (!process->running()) continue;
+      process->kill();
+      EXPECT_TRUE(process->wait_for(2s)) << "the stand-in sing-box outlived its test";
+    }
   }
 
   app::AppServices services_with_tunnel() const {
@@ -40,9 +68,13 @@
   std::shared_ptr<platform::Process> connect(app::OrvelVPNApp& w) {
     w.controller()->start(sample_profile(), std::vector<int>{0}, "Германия");
     EXPECT_TRUE(w.controller()->connected());
-    return w.controller()->process();
+    auto process = w.controller()->process();
+    if (process) started.push_back(process);
+    return process;
   }
 
+  // Every process connect() brought up, for TearDown.
+  std::vector<std::shared_ptr<platform::Process>> started;
   LocalServer health;
   ScopedEnv script{"ORVELVPN_STANDIN_SCRIPT", std::string("hang")};
   platform::MemoryInternetSettings store;
@@ -54,10 +86,13 @@
   {
     window = new app::OrvelVPNApp(nullptr, services_with_tunnel());
     auto process = connect(*window);
+    ASSERT_TRUE(process);
     window->show();
     window->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
     EXPECT_FALSE(process->running());
+    // The next window takes over the pointer: one still open would be lost to TearDown.
+    ASSERT_TRUE(window.isNull()) << "the first window is still open";
   }
   {
     app::InstanceSocket socket = app::bind_instance_socket(0);
@@ -65,6 +100,7 @@
     const int port = socket->port();
     window = new app::OrvelVPNApp(std::move(socket), services_with_tunnel());
     auto process = connect(*window);
+    ASSERT_TRUE(process);
     app::request_existing_instance_exit(port);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
     EXPECT_FALSE(process->running());
@@ -91,7 +127,7 @@
   });
   rescue.start(10000);
 
-  std::thread newer([port] {
+  JoiningThread newer([port] {
     std::this_thread::sleep_for(100ms);
     app::request_existing_instance_exit(port);
   });
@@ -100,7 +136,6 @@
   ASSERT_FALSE(window.isNull()) << "the window went while its box was still open";
   EXPECT_FALSE(real->waiting());
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
-  newer.join();
 }
 
 }  // namespace
